A client of the lookup service cannot tell why a `/search` answer is slow. The searches run one at a time, so the delay may be waiting behind other requests, the search itself, or writing the JSON, and the answer gives no hint. Please have each successful `/search` answer carry the standard `Server-Timing` header, giving these three times separately in milliseconds, rounded to the microsecond. When `AllowOrigin` is set, the service's answers should also permit that origin to read the timings in the browser. JSON bodies, statuses and refused queries' answers should otherwise stay as they are.

The `/search` handler does three things once a query is accepted. It takes the `searching` mutex, runs `RunSearchCommand` while holding it, and builds the body with `JsonAnswer` after releasing it. Nothing in that sequence is measured, and the answer gets only a body and a content type. A client that times the request from outside sees one total and cannot split it.

The split matters here because of the mutex. Its comment says that the searches build their indexes on first use and are not thread-safe, so they have to run one at a time, while the server answers on a pool of `AnsweringThreads` threads. Several requests can therefore be inside the handler at once, all but one of them queued at the lock. A slow answer can mean a costly query, a first search that builds an index, or a cheap query stuck behind someone else's. These call for different responses from whoever runs the client.

I want to report this in `Server-Timing`, because that header exists for exactly this purpose and browser developer tools show it without any work on the page. Putting the times in the JSON body is the obvious alternative, but `JsonAnswer` produces the same object for the command line and for the service, and a body that varies from run to run is awkward to compare. `/health` is no better a place: its text is built once before the server starts, and waiting time belongs to a single request.

The measurement fits a small class that holds the start of the current part and the header text so far. Ending a part reads `steady_clock` once, appends the name and the length, and uses the same reading as the start of the next part. The parts are therefore consecutive, with no gap or overlap between them. `steady_clock` is the right clock because an adjustment of the system time must not produce a negative or inflated duration.

The parts are `wait`, `search` and `answer`. Timing starts just before the lock scope, and `wait` ends as soon as the lock is held. `search` ends just after the scope closes, so it covers the `SjisFromUtf8` conversion, the search with any index it builds, and the release of the mutex. `answer` covers `JsonAnswer` and `set_content`. It cannot cover sending the answer, because the header has to be complete before anything is sent. The only extra work under the lock is ending the `wait` part, which is one clock reading and a short string.

Number formatting needs some care. `std::to_string` on a double follows the C locale's decimal separator, and a comma there would break a header in which commas separate the entries. The file already relies on `nlohmann::json`, whose numbers always use a point, so I dump each length through it. The `load_ms` value in `health` is already rounded to three decimals by an inline expression. I move that expression into a helper and use it in both places, which leaves the value of `load_ms` unchanged.

As an example, take an accepted query such as `q=100`, and suppose its three parts last 0.0021, 1.25 and 0.3104 milliseconds. At present the answer has its JSON body and no timing header. With the change the body is the same and the header reads `wait;dur=0.002, search;dur=1.25, answer;dur=0.31`. If another request holds the lock for 40 milliseconds from the moment this one reaches it, the first entry becomes about 40 while `search` still describes only this query. A part that rounds to zero appears as `0.0`, which is a valid value.

Cross-origin pages need one more header. With `AllowOrigin` set, the service sends only `Access-Control-Allow-Origin`, which lets a page read the body. Browsers withhold the server timings of a cross-origin request from the page's performance entries unless `Timing-Allow-Origin` names the page's origin. I add that header with the same value, next to the existing one. Both are default headers, so `/health` and error answers carry it as well, which is harmless. With an empty `AllowOrigin` neither header is sent, as now.

Refused queries keep their present answers. A missing or overlong `q` returns through `SetError` before timing starts, so those 400 answers get no `Server-Timing`. If the search or `JsonAnswer` throws, control leaves the handler before the header is set, so a failed request does not report a partial breakdown. The new header is the handler's last step on the successful path only.

A test should check the shape and not the durations. It should find `wait`, `search` and `answer` in that order on a 200 from `/search`, each with a non-negative number that uses a decimal point, and find no such header on a 400 or on `/health`. It should also compare the body with what `JsonAnswer` gives, and check that `Timing-Allow-Origin` equals the configured origin when there is one and is absent otherwise.

@@ -87,6 +87,39 @@
     return towns;
 }
 
+// A time in milliseconds rounded to the microsecond, as the answers give it.
+double ToMicrosecond(double milliseconds)
+{
+    return std::round(milliseconds * 1000) / 1000;
+}
+
+// Where the time of one answer went, as the value of its Server-Timing header: consecutive parts,
+// each with its length in milliseconds ("wait;dur=0.002, search;dur=1.25, answer;dur=0.31").
+class TAnswerTiming
+{
+public:
+    // Ends the part called `name`, which began where the part before it ended (the first one when
+    // this object was created).
+    void EndPart(std::string_view name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> length = now - FPartStart;
+        FPartStart = now;
+        if (!FHeader.empty()) FHeader += ", ";
+        FHeader += name;
+        FHeader += ";dur=";
+        // Written as a JSON number: its decimal separator is a point whatever the locale, and a
+        // comma would end the entry.
+        FHeader += nlohmann::json(ToMicrosecond(length.count())).dump();
+    }
+    // The parts ended so far.
+    const std::string& Header() const { return FHeader; }
+
+private:
+    std::chrono::steady_clock::time_point FPartStart = std::chrono::steady_clock::now();
+    std::string FHeader;
+};
+
 std::string ShownHost(const std::string& host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -113,7 +146,7 @@
     std::mutex searching;  // the searches build their indexes on first use and are not thread-safe
     const std::string health =
         nlohmann::ordered_json{{"towns", TownsWithCode(search.Tables())},
-                               {"load_ms", std::round(loadMilliseconds * 1000) / 1000}}.dump();
+                               {"load_ms", ToMicrosecond(loadMilliseconds)}}.dump();
 
     server.new_task_queue = [] { return new httplib::ThreadPool(AnsweringThreads); };
     // The library's default shares the port with any other socket that asks for the same (SO_REUSEPORT),
@@ -132,8 +165,16 @@
     // by 40 ms: every answer after a connection's first would take that long.
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(64 * 1024);
-    if (!settings.AllowOrigin.empty()) server.set_default_headers({{"Access-Control-Allow-Origin", settings.AllowOrigin}});
-
+    if (!settings.AllowOrigin.empty()) {
+        // The first header lets the origin's pages read the answers, the second their Server-Timing:
+        // browsers keep the timings of another origin's answers from a page without it.
+        server.set_default_headers({{"Access-Control-Allow-Origin", settings.AllowOrigin},
+                                    {"Timing-Allow-Origin", settings.AllowOrigin}});
+    }
+
+    // A search's answer tells in its Server-Timing header how long the request waited for the
+    // searches before it ("wait"), how long its own search ran ("search"; the first ones build the
+    // indexes) and how long writing the JSON took ("answer"). A refused or failed request's has none.
     server.Get("/search", [&](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> query;
         try {
@@ -146,11 +187,16 @@
         if (query->size() > MaxQueryBytes)
             return SetError(res, 400, "q is longer than " + std::to_string(MaxQueryBytes) + " bytes");
         TCommandOutcome outcome;
+        TAnswerTiming timing;
         {
             const std::lock_guard<std::mutex> lock(searching);
+            timing.EndPart("wait");
             outcome = RunSearchCommand(search, SjisFromUtf8(*query));
         }
+        timing.EndPart("search");
         res.set_content(JsonAnswer(*query, outcome, search.Tables()), JsonType);
+        timing.EndPart("answer");
+        res.set_header("Server-Timing", timing.Header());
     });
     server.Get("/health", [&](const httplib::Request&, httplib::Response& res) { res.set_content(health, JsonType); });
     // Statuses the handlers leave without a body (no such path, a request the library refused).
